The unfiltering code in the PNG row reader writes out the same narrowing byte addition for every predicting filter, which buries the one thing that differs, the predictor. Make each filter's predictor easy to read and compare, with identical decoded rows and failures.

In unfilter, filters 1 to 4 all do the same thing to a byte: add a prediction to row[i] and keep the low eight bits. The present code writes that step out in six loops, each as row[i] = static_cast<std::uint8_t>(row[i] + ...). The prediction is the only part that varies, yet it sits at the end of a long line, and in filters 3 and 4 it is pushed onto a second line. A slip in one of the six copies would be easy to miss.

I will move the addition and the cast into a small function, add, which takes the byte by reference and the prediction as an int. Each loop then states its range and its predictor. I considered one helper that also runs the loop and takes the predictor as a lambda, but the loops are short, and their bounds matter: filters 3 and 4 treat the first bpp bytes separately because there is no pixel to the left. I prefer to keep those bounds visible in the switch.

The int sum matters for filter 3. With row[i] = 10, row[i - bpp] = 255 and prior[i] = 254, the sum is 509 and the shift gives 254, so the present line stores 264 modulo 256, which is 8. The new call passes 254 and also stores 8, because the sum is still formed and shifted as an int. For filter 1, a byte of 200 with 100 to its left becomes 44 both before and after. The loops still run forwards, so row[i - bpp] is already unfiltered when it is read.

Filter 0 still returns true without touching the row, and an unknown filter still returns false. A test should pin down a row for each of filters 1 to 4, at both 3 and 4 bytes a pixel, with values that wrap past 255 and, for filter 3, a left and above pair whose sum exceeds 255.

@@ -25,26 +25,29 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// Adds a filter's prediction for a byte to that byte, modulo 256.
+inline void add(std::uint8_t& byte, int prediction) {
+  byte = static_cast<std::uint8_t>(byte + prediction);
+}
+
 // Undoes the row's filter against the row above (zeros above the first); false for an unknown one.
 template <int bpp>
 bool unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
   switch (filter) {
     case 0: return true;
     case 1:
-      for (std::size_t i = bpp; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+      for (std::size_t i = bpp; i < length; ++i) add(row[i], row[i - bpp]);
       return true;
     case 2:
-      for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+      for (std::size_t i = 0; i < length; ++i) add(row[i], prior[i]);
       return true;
     case 3:
-      for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
-      for (std::size_t i = bpp; i < length; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
+      for (std::size_t i = 0; i < bpp; ++i) add(row[i], prior[i] >> 1);
+      for (std::size_t i = bpp; i < length; ++i) add(row[i], (row[i - bpp] + prior[i]) >> 1);
       return true;
     case 4:
-      for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
-      for (std::size_t i = bpp; i < length; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - bpp], prior[i], prior[i - bpp]));
+      for (std::size_t i = 0; i < bpp; ++i) add(row[i], prior[i]);
+      for (std::size_t i = bpp; i < length; ++i) add(row[i], paeth(row[i - bpp], prior[i], prior[i - bpp]));
       return true;
     default: return false;
   }
